The maker-note tests built from synthetic files each run in a single byte order: some only little-endian, others only big-endian. A mistake that shows up only when the same note sits in a file of the other order would therefore pass unnoticed. Run each of these synthetic cases in both orders and report the two runs as separate tests. In every run, check that the field after the note still reads correctly and that the holder reports the file's own order. The sub-field listing should also be identical, line for line, in both orders.

The synthetic maker-note tests build a small JPEG header, read it through a `TimgData` and compare the maker lines. Each one fixes the byte order with a literal `true` or `false` passed to `MakerJpeg` and, except in the test of the oversized directory, to `NoteBytes`. The sub-field test, the first-format test, the unknown-maker test and the test of the oversized directory are little-endian only. The test whose note carries its own TIFF header and the test of the note that is always little-endian use big-endian files only.

That leaves half of the combinations untried. A maker note is a private directory with its own offsets and sometimes its own header, so byte order matters for every count, tag, type and offset in it. If the walk handled one order wrongly for one layout, the present tests would notice only when the literal in that test happened to be the affected order.

The helpers already accept the order as an argument, and `ExifBuilder` encodes numbers in either order. What is missing is only that the tests use this freedom. The need can therefore be met entirely in the tests, and no production code has to change.

I make the order a test parameter. `MakerNote` becomes a fixture derived from `::testing::TestWithParam<bool>`, and its member `mm_` is true for a big-endian file. The leading `::` is required, because `testing` on its own means `tolvane::testing` inside this namespace. The existing cases become `TEST_P` and are instantiated with `::testing::Bool()`.

A loop over the two values inside each test would be shorter to introduce, but it reports worse. An `ASSERT_TRUE` that fails in the first pass leaves the function, so the second order would not run at all. With parameters, each order is a test of its own, and the suffix `BigEndian` or `LittleEndian` says at once which one broke.

This does change the full test names, which now carry the `ByteOrders/` prefix and the order suffix. A filter written for exactly `MakerNote.` followed by a test name would have to be adapted. I also rename the always-little-endian case, since its present name says that the file is big-endian, and that would be false for one of its two runs.

The oversized directory shows why the bytes must follow the parameter as well. Its note ends in the literal bytes 0x88, 0x13, which are 5000 in a little-endian file. Put unchanged into a big-endian file, they would read as 0x8813, which is 34835, and the comment about 5000 entries would no longer hold. Encoding 5000 through `ExifBuilder(mm_)` gives 0x88, 0x13 in one order and 0x13, 0x88 in the other, so the claimed count is 5000 in both runs. Either way 5000 entries of 12 bytes each run far past this small segment.

The note with its own TIFF header needs the same care. Its prefix currently spells out `'M', 'M', 0, 42, 0, 0, 0, 8`. A little-endian directory behind that header would contradict it. `TiffHeader` therefore returns either those eight bytes or `'I', 'I', 42, 0, 8, 0, 0, 0`, and the ten bytes before it stay as they are. Because the header keeps its length of eight, the offset base of -10 is right in both runs.

The first-format note gives a good example of what the second run adds. Its Quality field is a SHORT with the value 12. Today the entry only ever holds the bytes 0x0C, 0x00 followed by padding, and the expected line is `Quality = 2 Mpixel Fine`. In the big-endian run the entry holds 0x00, 0x0C and must give the same line. A reader that took the wrong order would see 3072 and would be unlikely to find that label.

The always-little-endian note keeps the literal `false` in its call to `NoteBytes`, because that is the point of the test. Only the surrounding file varies. In a big-endian file the reader has to switch order for the note and switch back afterwards, while in a little-endian file both orders agree. Both runs expect the same two lines.

That test also checks that `ExposureTime`, which follows the note, reads as `1/60 sec`, and that `MotorolaOrder()` is true. These two checks are useful for every layout, so I move them into `ExpectFileOrderAfterNote`, which compares the holder's order with `mm_`. Calling it from all six cases adds the check where it is absent today, and for the big-endian run here it demands exactly what is demanded now.

The sub-field test looks for selected fragments of the listing, so parts of that listing could differ between the orders without failing it. I give its file a builder of its own, `SubFieldJpeg`, and add a test that reads both versions and compares the complete maker lines. It also requires the little-endian list to be non-empty, because two empty lists would compare equal and prove nothing.

The unknown-maker test goes on to read a camera file into the same holder. That file does not depend on the parameter, so it is read once per run. I leave it there, because the holder has just read a synthetic file of the run's order, and the second read then also shows that neither order leaves anything behind that disturbs it.

One combination stays a separate question: a note whose own header names the opposite order to its file. What the reader does there still has to be checked in its code, so I do not write an expectation for it. In each run of the own-header test the file, the header and the directory agree, and the expected lines are the two that the big-endian run already requires.

@@ -54,6 +54,11 @@
   return note;
 }
 
+// The TIFF header that some notes carry themselves; its directory follows at once.
+Bytes TiffHeader(bool mm) {
+  return mm ? Bytes{'M', 'M', 0, 42, 0, 0, 0, 8} : Bytes{'I', 'I', 42, 0, 8, 0, 0, 0};
+}
+
 // IFD0 {Make, ExifOffset}, Exif {ExifVersion, MakerNote, ExposureTime}: the note's first
 // byte lies at TIFF offset 80 + the Make bytes.
 constexpr std::uint32_t kNoteAfterDirs = 80;
@@ -79,10 +84,12 @@
   return head;
 }
 
-TEST(MakerNote, CanonSubFieldsStandBeforeTheirEntry) {
+// A file whose note has two lists that are taken apart into sub-fields, a row to skip and a
+// tag that is in no row.
+Bytes SubFieldJpeg(bool mm) {
   const auto settings1 = CanonList({92, 1, 0, 3, 2, 1, 0, 3, 0, 0, 0, 1}, 46);
-  const Bytes jpeg = MakerJpeg(false, "Canon", "0220", [&](std::uint32_t at) {
-    return NoteBytes(false, {},
+  return MakerJpeg(mm, "Canon", "0220", [&](std::uint32_t at) {
+    return NoteBytes(mm, {},
                      {{0x0001, 3, settings1},
                       {0x0002, 3, {7}},
                       {0x0005, 3, {9}},
@@ -90,6 +97,24 @@
                       {0x0009, 2, {}}},
                      at);
   });
+}
+
+// The synthetic notes, each read from a file of either byte order; the parameter is true for
+// a big-endian ("MM") file.
+class MakerNote : public ::testing::TestWithParam<bool> {
+ protected:
+  // Whatever order the note was read in, the field after it is read in the file's order, and
+  // that is the order the holder reports.
+  void ExpectFileOrderAfterNote(const TimgData& holder) const {
+    EXPECT_EQ(holder.MotorolaOrder(), mm_);
+    EXPECT_EQ(holder.ExifInfo()->FindTagText("ExposureTime"), "1/60 sec");
+  }
+
+  const bool mm_ = GetParam();
+};
+
+TEST_P(MakerNote, CanonSubFieldsStandBeforeTheirEntry) {
+  const Bytes jpeg = SubFieldJpeg(mm_);
   TimgData holder;
   ASSERT_TRUE(holder.ReadMetadataBytes(jpeg));
   ASSERT_TRUE(holder.ExifInfo()->MakerNoteDecoded());
@@ -114,12 +139,31 @@
             std::string::npos);
   EXPECT_EQ(joined.find("= 7|"), std::string::npos);
   EXPECT_EQ(joined.find("= 9|"), std::string::npos);
-}
-
-TEST(MakerNote, NikonWithNewerExifVersionReadsTheNotesOwnHeader) {
-  const Bytes prefix = {'N', 'i', 'k', 'o', 'n', 0, 2, 0, 0, 0, 'M', 'M', 0, 42, 0, 0, 0, 8};
-  const Bytes jpeg = MakerJpeg(true, "NIKON CORPORATION", "0220", [&](std::uint32_t) {
-    return NoteBytes(true, prefix,
+  ExpectFileOrderAfterNote(holder);
+}
+
+// The whole listing, not only the lines picked out above.
+TEST(MakerNoteOrders, SubFieldListingIsTheSameInBoth) {
+  const Bytes little = SubFieldJpeg(false);
+  const Bytes big = SubFieldJpeg(true);
+  TimgData little_holder;
+  TimgData big_holder;
+  ASSERT_TRUE(little_holder.ReadMetadataBytes(little));
+  ASSERT_TRUE(big_holder.ReadMetadataBytes(big));
+  EXPECT_FALSE(little_holder.MotorolaOrder());
+  EXPECT_TRUE(big_holder.MotorolaOrder());
+  const std::vector<std::string> little_lines = MakerLines(little_holder);
+  EXPECT_FALSE(little_lines.empty());
+  EXPECT_EQ(MakerLines(big_holder), little_lines);
+}
+
+TEST_P(MakerNote, NikonWithNewerExifVersionReadsTheNotesOwnHeader) {
+  Bytes prefix = {'N', 'i', 'k', 'o', 'n', 0, 2, 0, 0, 0};
+  const Bytes header = TiffHeader(mm_);
+  prefix.insert(prefix.end(), header.begin(), header.end());
+  // The note's offsets count from its own header, 10 bytes into the note.
+  const Bytes jpeg = MakerJpeg(mm_, "NIKON CORPORATION", "0220", [&](std::uint32_t) {
+    return NoteBytes(mm_, prefix,
                      {{0x0002, 3, {0, 200}}, {0x0084, 5, {180, 10, 700, 10, 35, 10, 45, 10}}}, -10);
   });
   TimgData holder;
@@ -127,60 +171,71 @@
   EXPECT_EQ(MakerLines(holder),
             (std::vector<std::string>{"ISO Speed = 0, 200",
                                       "Lens information = 18.0-70.0(mm)  F3.5-F4.5"}));
-}
-
-TEST(MakerNote, NikonFirstFormatListsItsFirstRow) {
+  ExpectFileOrderAfterNote(holder);
+}
+
+TEST_P(MakerNote, NikonFirstFormatListsItsFirstRow) {
   const Bytes prefix = {'N', 'i', 'k', 'o', 'n', 0, 1, 0};
-  const Bytes jpeg = MakerJpeg(false, "NIKON", "0210", [&](std::uint32_t at) {
-    return NoteBytes(false, prefix, {{0x0002, 2, {}}, {0x0003, 3, {12}}, {0x0009, 3, {1}}}, at);
+  const Bytes jpeg = MakerJpeg(mm_, "NIKON", "0210", [&](std::uint32_t at) {
+    return NoteBytes(mm_, prefix, {{0x0002, 2, {}}, {0x0003, 3, {12}}, {0x0009, 3, {1}}}, at);
   });
   TimgData holder;
   ASSERT_TRUE(holder.ReadMetadataBytes(jpeg));
   EXPECT_EQ(MakerLines(holder),
             (std::vector<std::string>{"FamilyID = \"\"", "Quality = 2 Mpixel Fine"}));
-}
-
-TEST(MakerNote, FujifilmIsReadLittleEndianInAMotorolaFile) {
+  ExpectFileOrderAfterNote(holder);
+}
+
+TEST_P(MakerNote, FujifilmIsReadLittleEndianInEitherFile) {
   Bytes prefix = testing::Text("FUJIFILM");
   prefix.insert(prefix.end(), {12, 0, 0, 0});
-  const Bytes jpeg = MakerJpeg(true, "FUJIFILM", "0210", [&](std::uint32_t) {
+  // Only the file follows the parameter; the note is little-endian in both.
+  const Bytes jpeg = MakerJpeg(mm_, "FUJIFILM", "0210", [&](std::uint32_t) {
     return NoteBytes(false, prefix, {{0x1001, 3, {3}}, {0x1002, 3, {1024}}}, 0);
   });
   TimgData holder;
   ASSERT_TRUE(holder.ReadMetadataBytes(jpeg));
   EXPECT_EQ(MakerLines(holder),
             (std::vector<std::string>{"Sharpness = Normal", "WhiteBalance = Incandenscense"}));
-  // The field after the note is read big-endian again.
-  EXPECT_EQ(holder.ExifInfo()->FindTagText("ExposureTime"), "1/60 sec");
-  EXPECT_TRUE(holder.MotorolaOrder());
-}
-
-TEST(MakerNote, UnknownMakerAddsNothing) {
-  const Bytes jpeg = MakerJpeg(false, "Kodak", "0220", [&](std::uint32_t at) {
-    return NoteBytes(false, {}, {{0x0001, 3, {1}}}, at);
+  // In a big-endian file the field after the note is read big-endian again.
+  ExpectFileOrderAfterNote(holder);
+}
+
+TEST_P(MakerNote, UnknownMakerAddsNothing) {
+  const Bytes jpeg = MakerJpeg(mm_, "Kodak", "0220", [&](std::uint32_t at) {
+    return NoteBytes(mm_, {}, {{0x0001, 3, {1}}}, at);
   });
   TimgData holder;
   ASSERT_TRUE(holder.ReadMetadataBytes(jpeg));
   EXPECT_FALSE(holder.ExifInfo()->MakerNoteDecoded());
   EXPECT_TRUE(MakerLines(holder).empty());
+  ExpectFileOrderAfterNote(holder);
   // Kodak.jpg: "EASTMAN KODAK COMPANY" has no table; its note stays one EXIF line.
   ASSERT_TRUE(holder.ReadMetadata(testing::DataPath("jpeg/Kodak.jpg")));
   EXPECT_FALSE(holder.ExifInfo()->MakerNoteDecoded());
   EXPECT_EQ(holder.ExifInfo()->FindTagText("MakerNote").substr(0, 11), "\"KDK INFODX");
 }
 
-TEST(MakerNote, DirectoryPastTheSegmentIsRecordedNotRead) {
+TEST_P(MakerNote, DirectoryPastTheSegmentIsRecordedNotRead) {
   // A note that claims 5000 entries in a few bytes.
-  const Bytes jpeg = MakerJpeg(false, "OLYMPUS", "0220", [&](std::uint32_t) {
-    return Bytes{'O', 'L', 'Y', 'M', 'P', 0, 1, 0, 0x88, 0x13};
+  const Bytes count = ExifBuilder(mm_).Encode(3, {5000});
+  const Bytes jpeg = MakerJpeg(mm_, "OLYMPUS", "0220", [&](std::uint32_t) {
+    Bytes note = {'O', 'L', 'Y', 'M', 'P', 0, 1, 0};
+    note.insert(note.end(), count.begin(), count.end());
+    return note;
   });
   TimgData holder;
   ASSERT_TRUE(holder.ReadMetadataBytes(jpeg));
   EXPECT_TRUE(holder.ExifInfo()->MakerNoteDecoded());
   EXPECT_TRUE(MakerLines(holder).empty());
   EXPECT_EQ(holder.ErrorText(), "<none>");  // the scan's result replaces the walk's error
-  EXPECT_EQ(holder.ExifInfo()->FindTagText("ExposureTime"), "1/60 sec");
-}
+  ExpectFileOrderAfterNote(holder);
+}
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, MakerNote, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& order) {
+                           return std::string(order.param ? "BigEndian" : "LittleEndian");
+                         });
 
 // Camera files: the maker lines agree with what exiftool 12.57 reads from the same bytes
 // where our tables decode the same field (NikonD70: Lens 18-70mm f/3.5-4.5, Quality Fine;
